The viewer option tests leave a gap between "all options at once" and "one bad argument". Accepted values are checked together, so nothing shows that an option given alone leaves the other settings as they were. The defaults check looks at only four settings. Every refusal case starts with the argument it refuses, so none shows that a bad argument is still named after good ones.

Please cover each value-taking option on its own, compare the full set of settings there and for an empty command line, and add refusals that follow accepted options. Failure output should show the whole command line.

The tests turn a list of arguments into a `ViewerOptions` and look at the outcome from two ends. The first test accepts values, and its comment speaks of a scale of 4 and a rate of 60 read into a single `options` object. The refusal test goes through a table of rows such as `{{"--scale"}, "--scale needs a value"}`. What neither covers is the ordinary command line with one option and everything else left alone.

That matters because an option can do its own job and still disturb something else. If several options are set in one call, a stray write into another field can be hidden when that field's own option comes later and overwrites it. With a single option there is no later write to cover it. So I want a test that gives one option at a time and compares the whole result, not just the field of interest.

The defaults check has a related weakness. After an empty argument list it compares `pluginPath`, `scale`, `framesPerSecond` and `start.latitude`. `ViewerOptions` and its `SessionSetup` also hold a longitude, a heading, a speed, a traffic count, a reference number, the init value, several paths and the `help` flag. If the parser put 0 into the longitude when no `--position` is given, the four present comparisons would still pass. A comparison of all the fields would fail on 8 against 0.

Both needs lead to the same helper, a function that takes an actual and an expected `ViewerOptions` and compares them field by field. I prefer separate `EXPECT_EQ` lines to an equality operator. An operator would have to be written for types that belong to the program, and a failed comparison would only say that two structures differ. Separate expectations name the field and print both values, and one failure does not stop the remaining comparisons.

The expected value starts as a fresh `ViewerOptions` with the fallback plug-in path filled in, because that path is the one setting the caller supplies. Each row then applies its own change through a small captureless lambda. For `{"--shots", "/tmp/s"}` the expectation is `shotFolder` equal to `/tmp/s`, with `workingDirectory` and the rest untouched. For `--position` the change covers latitude and longitude together, since one option sets both.

A fresh `ViewerOptions` as the baseline has one limit. If somebody changes a default in the structure itself, the expected and the actual side move together and the helper says nothing. The literal comparisons with 3, 30 and 47.0 therefore have to stay where they are. The helper guards against interference by the parser, while the literals pin the documented numbers. I keep both, and a comment tells the reader what the added comparison is for.

For the single-option rows I choose values that should clearly be accepted and that differ from the defaults, so an ignored option shows. For the scale I take 2, which is `kMinimumScale` in the program's header. The lower limit is worth accepting explicitly, because a comparison that excludes its own bound would refuse it, while a scale of 4 would still go through. I do not add limits for the other numbers, since their exact accepted ranges would still have to be checked.

The fallback path needs care in these rows. With `{"--scale", "2"}` and the fallback `default.so`, the result should hold a scale of 2 and `default.so` as `pluginPath`. With `{"--plugin", "/p/other.so"}` the same fallback must give way to `/p/other.so`. Because the helper compares `pluginPath` in every row, the table also shows that the fallback survives the options that have nothing to do with it.

The refusal table gets three rows in which something good comes first. `{"--scale", "4", "--fps", "0"}` must give a message that starts with `bad value for --fps: "0"`. `{"--speed", "450", "--scale"}` must say that `--scale` needs a value, and `{"--traffic", "12", "extra"}` must name the unexpected argument. These messages have the same wording as when the bad part stands alone. I put only one bad argument in each row, so the tests do not settle which of two mistakes is reported first.

Those rows make the present failure text misleading. It streams `c.arguments[0]`, so a failure in the first new row would read `--scale gave:` although `--fps` is the option in question. Printing the whole vector with GoogleTest's `PrintToString` gives `{ "--scale", "4", "--fps", "0" } gave:` instead. It also separates rows that share a first argument. The new test uses the same rendering in a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which row it belongs to.

In the new loop I use `EXPECT_EQ` rather than `ASSERT_EQ` for the empty return string, so that one refused option does not hide the results of the rows after it. The comment at the top describes two tests, one for accepted values and defaults and one for refusals, so it has to mention the third. The parser itself needs no change, and the rows already in the refusal table keep their arguments and expected messages.

@@ -2,7 +2,8 @@
  * Checks how the viewer's command line becomes a ViewerOptions, without starting a session.
  * ParseViewerOptions takes the arguments and a fallback plug-in path, fills the given options and
  * returns an empty string, or else a message naming what it refused. One test covers accepted
- * values and defaults, the other the refusals.
+ * values and defaults, one gives each option that takes a value on its own, and one covers the
+ * refusals, alone and after accepted options.
  */
 #include "viewer_options.h"
 
@@ -10,6 +11,26 @@
 
 namespace tolvern_host::viewer {
 namespace {
+
+// Compares every field, so a value that lands in the wrong one, or disturbs another, shows.
+void ExpectOptions(const ViewerOptions& actual, const ViewerOptions& expected) {
+  EXPECT_EQ(actual.session.pluginPath, expected.session.pluginPath);
+  EXPECT_EQ(actual.session.workingDirectory, expected.session.workingDirectory);
+  EXPECT_EQ(actual.session.resourcesFolder, expected.session.resourcesFolder);
+  EXPECT_EQ(actual.session.start.latitude, expected.session.start.latitude);
+  EXPECT_EQ(actual.session.start.longitude, expected.session.start.longitude);
+  EXPECT_EQ(actual.session.headingDegrees, expected.session.headingDegrees);
+  EXPECT_EQ(actual.session.speedKnots, expected.session.speedKnots);
+  EXPECT_EQ(actual.session.trafficCount, expected.session.trafficCount);
+  EXPECT_EQ(actual.session.referenceNumber, expected.session.referenceNumber);
+  EXPECT_EQ(actual.session.initValue, expected.session.initValue);
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.framesPerSecond, expected.framesPerSecond);
+  EXPECT_EQ(actual.scriptFile, expected.scriptFile);
+  EXPECT_EQ(actual.shotFolder, expected.shotFolder);
+  EXPECT_EQ(actual.traceFile, expected.traceFile);
+  EXPECT_EQ(actual.help, expected.help);
+}
 
 TEST(ViewerOptions, ReadsTheScenarioAndWindowOptions) {
   ViewerOptions options;
@@ -57,10 +78,46 @@
   EXPECT_EQ(defaults.scale, 3);
   EXPECT_EQ(defaults.framesPerSecond, 30);
   EXPECT_EQ(defaults.session.start.latitude, 47.0);
+  // Apart from the plug-in path, parsing nothing changes nothing.
+  ViewerOptions untouched;
+  untouched.session.pluginPath = "beside/TOLVERN-0.1.1.so";
+  ExpectOptions(defaults, untouched);
   ViewerOptions help;
   // Asking for help counts as success, even with an empty fallback path.
   ASSERT_EQ(ParseViewerOptions({"--help"}, "", help), "");
   EXPECT_TRUE(help.help);
+}
+
+TEST(ViewerOptions, LeavesTheOtherSettingsAloneWhenOneOptionIsGiven) {
+  struct Case {
+    std::vector<std::string> arguments;
+    void (*apply)(ViewerOptions& expected);  // what the option changes from the defaults
+  };
+  // The scale of 2 is the smallest one accepted.
+  const Case cases[] = {
+      {{"--plugin", "/p/other.so"}, [](ViewerOptions& expected) { expected.session.pluginPath = "/p/other.so"; }},
+      {{"--workdir", "/data"}, [](ViewerOptions& expected) { expected.session.workingDirectory = "/data"; }},
+      {{"--resources", "/res"}, [](ViewerOptions& expected) { expected.session.resourcesFolder = "/res"; }},
+      {{"--position", "-33.5,151.25"}, [](ViewerOptions& expected) { expected.session.start = {-33.5, 151.25}; }},
+      {{"--heading", "270"}, [](ViewerOptions& expected) { expected.session.headingDegrees = 270.0; }},
+      {{"--speed", "450"}, [](ViewerOptions& expected) { expected.session.speedKnots = 450.0; }},
+      {{"--traffic", "12"}, [](ViewerOptions& expected) { expected.session.trafficCount = 12; }},
+      {{"--reference", "-3"}, [](ViewerOptions& expected) { expected.session.referenceNumber = -3; }},
+      {{"--trace", "/dev/null"}, [](ViewerOptions& expected) { expected.traceFile = "/dev/null"; }},
+      {{"--scale", "2"}, [](ViewerOptions& expected) { expected.scale = 2; }},
+      {{"--fps", "60"}, [](ViewerOptions& expected) { expected.framesPerSecond = 60; }},
+      {{"--shots", "/tmp/s"}, [](ViewerOptions& expected) { expected.shotFolder = "/tmp/s"; }},
+      {{"--script", "/tmp/run.txt"}, [](ViewerOptions& expected) { expected.scriptFile = "/tmp/run.txt"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    ViewerOptions expected;
+    expected.session.pluginPath = "default.so";
+    c.apply(expected);
+    ViewerOptions options;
+    EXPECT_EQ(ParseViewerOptions(c.arguments, "default.so", options), "");
+    ExpectOptions(options, expected);
+  }
 }
 
 TEST(ViewerOptions, RefusesBadValuesByName) {
@@ -84,13 +141,17 @@
       {{"--scale"}, "--scale needs a value"},
       {{"--route", "1,2;3,4"}, "unknown option --route"},
       {{"extra"}, "unexpected argument \"extra\""},
+      // Accepted options in front do not hide what is wrong after them.
+      {{"--scale", "4", "--fps", "0"}, "bad value for --fps: \"0\""},
+      {{"--speed", "450", "--scale"}, "--scale needs a value"},
+      {{"--traffic", "12", "extra"}, "unexpected argument \"extra\""},
   };
   for (const Case& c : cases) {
     ViewerOptions options;
     std::string error = ParseViewerOptions(c.arguments, "", options);
     // Searching backwards from position 0 can match only at the very start, so a message may go on
     // after the part given, as with the hint "(2, 3 or 4)" that just the first case spells out.
-    EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.arguments[0] << " gave: " << error;
+    EXPECT_EQ(error.rfind(c.message, 0), 0u) << ::testing::PrintToString(c.arguments) << " gave: " << error;
   }
 }
 
